When a TCP client ends its sending side while relay output for it is still queued, the relay closes the connection at once and the queued bytes are lost. A tool that sends its request, half-closes the socket and then reads the answer can therefore receive a truncated answer. Let such a client still receive what is waiting for it, and close the connection once those bytes are written. A client that stops reading must not hold the connection open this way for long. A client with nothing waiting should be closed immediately, as today, with the same reason.

The problem sits in how `onReadable` treats the end of input. When `read_some` reports `asio::error::eof`, the handler calls `close` with "closed by the client", whatever the state of the output. `shutdown` then closes the socket and swaps `out_` with an empty string, so bytes that the kernel had not yet taken disappear.

End of input does not prove that the client is gone. TCP lets a client shut down its sending side and keep reading, and a tool that sends one request and then collects the answer may well do that. From the relay's side, a half-close and a full close look the same at first, because both arrive as `eof`. The difference shows only when the relay writes: a fully closed client normally answers with a reset, and the next write fails.

So the natural behaviour is to keep writing after `eof` while something is queued, and to close afterwards. The flag `writing_` already tells whether something is queued, since it is true while the peer waits for the socket to take more. If it is false, there is nothing to save, and the immediate close stays correct.

Take a client with 100,000 bytes waiting in `out_` when its `eof` is read. Under the present lines, `close` runs immediately and all 100,000 bytes are dropped. Under the new lines, the peer stays open. If the next two writable turns take 60,000 and then 40,000 bytes, the second one finds `outSent_` equal to `out_.size()`, and only then does the peer close, with the reason "closed by the client". For a client with an empty queue, `writing_` is false and the result is the same close with the same reason as now.

After `eof` the peer must not wait for readability again. An ended input stays readable, so each wait would complete at once and the thread would spin. The drain branch therefore returns without calling `waitRead`, and the pending write wait keeps the peer going. That leaves `onWritable` responsible for the close, so it has to know that input has ended.

I could remember that in a new member, but the kernel already remembers it. A one-byte `receive` with `message_peek` reports `eof` again on an ended input, and it leaves real data in place for the next read. I prefer asking the socket, because the class then has no second flag to keep in step with it. The cost is one extra system call each time a queue empties, which is small next to the writes that emptied it.

The peek has to return more than a yes or no for `eof`. A reset can arrive between the last successful write and the peek, in which case the error is not `eof`. If `onWritable` ignored it, the peer would sit with neither a read wait nor a write wait. So `inputState` returns any error except `would_block` and `try_again`, and `onWritable` closes on all of them. The helper `readFailure` turns the error into the same text that `onReadable` uses, so a reset is still described by its own message and not as an orderly close.

The peek also runs for clients that have not been seen to end their input. Usually it finds data or `would_block`, and nothing happens. It may find an `eof` that `onReadable` has not handled yet. In that case everything the client sent has been read and everything queued has been written, so closing there is what `onReadable` would do a moment later. The read wait that is still pending ends with an error when the socket closes, and its handler ignores that.

A drain needs a limit, because a client could half-close and then never read. The relay does close silent connections, but the default for that is 90 seconds, and I do not want a drain to depend on that setting. A separate timer of 30 seconds is simple and explicit. With the default output limit of 256 KiB, a full queue fits into it at roughly 9 KB per second. I considered extending the time whenever bytes move, but output that arrives during the drain is queued too, so a busy sender could then keep the peer open indefinitely. A fixed limit avoids that.

The timer and the peer are both captured by the wait's handler, which matches how the socket waits keep the peer alive. If the peer closes earlier, the timer simply expires later, sees `isClosed()` and does nothing. The comment in `shutdown` says that closing the socket ends any pending waits, and that would no longer cover this timer, so it needs a further sentence. The closed peer object lives up to 30 seconds longer, but its socket and its output buffer are already released. When the process stops, a drain timer may still be pending. The worker's own timers are in the same position, so this is probably handled, but it is worth checking.

One visible consequence is that a draining device keeps its registered ID until the close. That should be harmless, since a heartbeat for the same ID on a new connection takes the ID over and closes the old peer. When the timer does expire, the close reason states how many bytes were still waiting, so that the log separates this case from a completed drain. I pass no drop cause, because the client did end the connection itself.

Tests should use a client that does not read until the relay has output queued, then half-closes and reads to the end: it must receive every byte, followed by the end of the stream. The output limit has to be large enough that the slow-reader close does not happen first. A second test should half-close with nothing queued and expect an immediate close. A third should half-close with output queued and never read, and expect the connection to be gone soon after 30 seconds, with an idle time set longer than that.

@@ -2,16 +2,44 @@
  * Serves one TCP connection on its worker's thread through a non-blocking socket. A readiness wait
  * triggers a single read into a per-thread buffer, which is passed to received. deliver writes at
  * once and queues only the rest in out_ until the socket is writable. Each pending wait holds a
- * shared pointer to the peer, and worker.peers owns it until shutdown.
+ * shared pointer to the peer, and worker.peers owns it until shutdown. A client that ends its
+ * sending side while bytes wait in out_ still gets them: the peer closes once they are written, or
+ * when DrainTime has passed.
  */
 #include "relay_tcp_peer.h"
 #include "relay_server.h"
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 namespace {
 asio::ip::tcp::endpoint remoteOf(const asio::ip::tcp::socket &socket)
 {
     asio::error_code ec;
     return socket.remote_endpoint(ec);
+}
+
+// How long a client that has ended its input may take to read what still waits for it. At the
+// default output limit of 256 KiB this asks for about 9 KB a second.
+constexpr std::chrono::seconds DrainTime{30};
+
+// Why a peer closes after its input ended or failed with ec.
+std::string readFailure(const asio::error_code &ec)
+{
+    return ec == asio::error::eof ? "closed by the client" : ec.message();
+}
+
+// The error that the next read would meet: eof when the client has ended its input and all of it has
+// been read, none while data waits or may still come. The byte is only peeked at, so a later read
+// still gets it.
+asio::error_code inputState(asio::ip::tcp::socket &socket)
+{
+    char next;
+    asio::error_code ec;
+    socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again)
+        ec.clear();
+    return ec;
 }
 } // namespace
 
@@ -57,8 +85,20 @@
         waitRead();
         return;
     }
+    if (ec == asio::error::eof && writing_) {
+        // The client may have ended only its sending side and still be reading. What waits in out_
+        // goes out first, and onWritable closes the peer after the last byte. There is no further
+        // waitRead, because an ended input stays readable and would wake the thread without pause.
+        auto timer = std::make_shared<asio::steady_timer>(worker_.context, DrainTime);
+        // The handler owns the timer. A peer that closed in the meantime is left alone.
+        timer->async_wait([self = shared_from_this(), this, timer](const asio::error_code &waitEc) {
+            if (!waitEc && !isClosed())
+                close("closed by the client with " + std::to_string(out_.size() - outSent_) + " bytes still waiting");
+        });
+        return;
+    }
     if (ec || n == 0) {
-        close(ec == asio::error::eof ? "closed by the client" : ec.message());
+        close(readFailure(ec));
         return;
     }
     received(buffer, n);
@@ -121,6 +161,10 @@
         std::string().swap(out_); // an idle connection keeps no buffer
         outSent_ = 0;
         writing_ = false;
+        // After the end of input no read is pending, so the close that onReadable put off happens
+        // here. Any other read error closes too, or nothing would wake the peer again.
+        if (const asio::error_code ended = inputState(socket_))
+            close(readFailure(ended));
         return;
     }
     // Sent bytes are cut off once they pass half the buffer, e.g. 600 of 1000, so the front is not
@@ -137,6 +181,7 @@
     asio::error_code ignored;
     socket_.close(ignored);
     std::string().swap(out_);
-    // Closing the socket ends any pending waits with an error, which their handlers ignore.
+    // Closing the socket ends its pending waits with an error, which their handlers ignore. The
+    // timer of a drain is not ended: it runs out later and finds the peer closed.
     worker_.peers.erase(shared_from_this());
 }
